When a caller's on_second callback throws during a mix session, run_mix_request skips its own shutdown. The previous message dispatcher is not put back, so later messages can go to a dispatcher that no longer exists. In a record-mix, the capture device is also still open when the engine it reports to is destroyed. Make the session shut down in its usual order when an exception ends it: engine stopped, capture closed, previous dispatcher restored. The caller should then receive the exception. Sessions that end without an exception must keep their results, messages and statuses.

The session does its cleanup as ordinary statements at the end of the function. After the pump loop it calls engine.join(), capture.capture_close(), a drain of the dispatcher, view.attach(nullptr), a second drain and finally msg_install_dispatcher(previous). That order is sensible, but it only happens when control actually reaches those statements.

Control can leave earlier. The elapsed seconds travel through the dispatcher that the calling thread pumps, so request.on_second runs inside this function's own call stack. It is a std::function supplied by the caller, and nothing in its type forbids throwing. Its exception leaves the pump loop and passes every cleanup statement on the way out.

The first consequence concerns the dispatcher. It is a local HeadlessDispatcher whose address was given to msg_install_dispatcher, and unwinding destroys it without restoring previous. Even if its destructor did clear the registration, which I doubt, the caller's own dispatcher would still be lost. The next post_message in the process would probably use a dead object.

The second consequence concerns record-mix. The error handler given to the capture device is a lambda that holds a reference to engine. The engine lives in the inner block, while the capture device is declared outside it, so unwinding destroys the engine first. Until the device is closed, a failure on the capture thread would call report_device_failure() on a destroyed engine.

Take a record-mix with a working microphone whose on_second throws when it receives 3. Today the MixEngine destructor stops the operation and waits for it, but the device is still open at that moment and its handler still refers to the engine. Once the function is left, the previous dispatcher has not been put back. A caller that catches the exception and starts other work carries on with broken process-wide state.

I could wrap the pump loop in a try block and repeat the cleanup in a catch. That leaves two copies of an order that matters, and it misses exceptions from the steps before the loop, such as starting the engine's thread or an installed prompter that throws. I could also catch the exception inside the view, store it and rethrow it at the end, but that only covers the callback. Destructors cover all of these exits with one copy of the order, so I prefer them.

Two small classes fit the two lifetimes. DispatcherScope owns the HeadlessDispatcher, installs it in its constructor and reinstalls the previous one in its destructor. The dispatcher member is declared before previous_, so it is fully built before its address is handed out, and it is still alive while the destructor restores the old one.

The destructor of DispatcherScope does not drain the queue. A queued second could throw again, and a throw from a destructor during unwinding terminates the process. The view that those messages target is also already destroyed by then, because it is declared after the dispatcher. The two explicit run_pending() calls stay in the function body, where the view still exists.

EngineRun covers the inner lifetime. It attaches the view when it is constructed, opens the capture device when the operation needs one, and has a close() that joins the engine before closing the device. Opening belongs in the same class because that is where the handler referring to the engine is installed. Its destructor stops the engine if it is still busy, calls close() and detaches the view. The object is declared right after the engine, so it is destroyed just before it.

On the normal path the function still calls close() explicitly, because the drain and the copy of engine.outcome() have to come after the join and while the view is attached. The destructor then calls close() a second time. That should be harmless: capture_close() does nothing when no device is open, and join() is already called today after a failed capture open, when no thread was ever started. I therefore see no need for a flag.

With the new code, the same record-mix that throws at second 3 unwinds into the destructor of EngineRun. The engine is busy, so stop() is sent, join() waits for the thread, the device is closed and the view is detached. Only then is the engine destroyed. DispatcherScope later reinstalls the previous dispatcher, and the caller catches its own exception.

A failed open must look the same as before. If capture_open returns kOpenDeviceFailed, which is -2, both versions show "打开录音设备失败" with the error icon, set the result to kCaptureFailed and never start the engine. In the new code open_capture returns false and the caller sets the result. The request to start the engine still comes after a successful open, because opening the device reallocates the ring that the engine reads.

One ordering detail does change on a normal return. The previous dispatcher is now reinstalled when the function's locals are destroyed, rather than just before the statuses are copied. The second drain has already run by then, the capture device is closed and the engine is gone, so I expect no message to be posted in that window. The report is complete before the restore happens.

A test should install its own HeadlessDispatcher, run a play request whose on_second throws at the first second, and expect that exact exception. It should then check that msg_install_dispatcher returns the test's dispatcher, and that a second session completes with kDone. A record-mix variant needs a fake audio backend that can confirm the device was closed. What still has to be checked is that HeadlessDispatcher::run_until lets an exception pass without keeping its internal lock, since the engine thread may post while it is being joined.

@@ -4,7 +4,9 @@
  * device for record-mix. It then runs a MixEngine while the calling thread pumps a
  * HeadlessDispatcher. SessionView is the engine's page: it collects status texts and posts elapsed
  * seconds back to that dispatcher, so request.on_second runs on the calling thread. An external
- * stop flag is polled between dispatches and becomes a single engine.stop().
+ * stop flag is polled between dispatches and becomes a single engine.stop(). DispatcherScope and
+ * EngineRun undo the session's set-up in their destructors, so an exception from on_second also
+ * stops the engine, closes the capture device and restores the previous dispatcher.
  */
 #include "engine/engine_thread_session.h"
 
@@ -31,6 +33,25 @@
 // on_second through the dispatcher pumped by the caller.
 constexpr unsigned kMsgSessionSecond = 0x7101;
 
+// Owns the session's dispatcher and keeps it installed for as long as the object lives. The
+// destructor puts the previous dispatcher back, so an exception cannot leave the program with a
+// dispatcher that is gone. It does not run what is still queued: those calls could throw again,
+// and their view is already destroyed by then.
+class DispatcherScope {
+public:
+    DispatcherScope() : previous_(msg_install_dispatcher(&dispatcher_)) {}
+    ~DispatcherScope() { msg_install_dispatcher(previous_); }
+    DispatcherScope(const DispatcherScope&) = delete;
+    DispatcherScope& operator=(const DispatcherScope&) = delete;
+
+    HeadlessDispatcher& get() { return dispatcher_; }
+
+private:
+    // Declared first: it must exist before it is installed and until the previous one is back.
+    HeadlessDispatcher dispatcher_;
+    MsgDispatcher* previous_;
+};
+
 // The page as the session plays it: collects the texts, moves the music sliders
 // to the requested positions when the engine resets them, and hands the elapsed
 // seconds to the calling thread.
@@ -84,6 +105,50 @@
     MixEngine* engine_ = nullptr;
     std::mutex mutex_;
     std::vector<std::string> statuses_;
+};
+
+// Ties the view and the capture device to one engine. The destructor ends whatever still runs, in
+// the same order as a normal end, so declare it right after the engine.
+class EngineRun {
+public:
+    EngineRun(MixEngine& engine, CaptureDevice& capture, SessionView& view)
+        : engine_(engine), capture_(capture), view_(view) {
+        view_.attach(&engine_);
+    }
+    // The engine is still busy here only when an exception ends the session. After a normal end
+    // the second close() finds nothing left to do.
+    ~EngineRun() {
+        if (engine_.busy()) engine_.stop();
+        close();
+        view_.attach(nullptr);
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Opens the capture device for a record-mix. Returns false, after the page's message, when it
+    // cannot be opened. The error handler may refer to this object, because the device is closed
+    // before the object is gone.
+    bool open_capture(const Settings& cfg, Ctessup* noise_filter) {
+        capture_.set_block_bytes(kRecordMixBlockBytes);
+        capture_.set_noise_filter(noise_filter);
+        capture_.set_error_handler([this] { engine_.report_device_failure(); });
+        if (capture_.capture_open(cfg.sample_rate, cfg.channels, 16) == CaptureDevice::kOpenOk)
+            return true;
+        message_box("打开录音设备失败", kEngineTitle, PromptButtons::kOk, PromptIcon::kError);
+        return false;
+    }
+
+    // Joins before closing capture, because the engine takes blocks from the ring that the
+    // capture device fills.
+    void close() {
+        engine_.join();
+        capture_.capture_close();
+    }
+
+private:
+    MixEngine& engine_;
+    CaptureDevice& capture_;
+    SessionView& view_;
 };
 
 // Operation 6 (play) and any other code fall to the default text.
@@ -177,9 +242,9 @@
     // process before the file is finished.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // Engine messages go to this dispatcher until the previous one is restored at the end.
-    HeadlessDispatcher dispatcher;
-    MsgDispatcher* previous = msg_install_dispatcher(&dispatcher);
+    // Engine messages go to this dispatcher until the function is left, by return or by exception.
+    DispatcherScope dispatcher_scope;
+    HeadlessDispatcher& dispatcher = dispatcher_scope.get();
 
     state->operation.store(request.operation);
     state->write_output.store(request.write_output ? 1 : 0);
@@ -218,27 +283,19 @@
     {
         // Scoped so the engine is destroyed before the final drain and the dispatcher restore.
         MixEngine engine(deps, &view, request.observer);
-        view.attach(&engine);
+        EngineRun run(engine, capture, view);
         engine.set_vocal_cut(request.vocal_cut_hz, request.vocal_cut_db);
         // The capture device (re)allocates the capture ring when it opens, so it opens
         // before the engine starts taking blocks from that ring.
-        bool capture_ok = true;
-        // On a failed open the engine never starts, busy() stays false, the loop is skipped and
-        // kCaptureFailed survives the final check.
-        if (record_mix) {
-            capture.set_block_bytes(kRecordMixBlockBytes);
-            capture.set_noise_filter(&noise_filter);
-            capture.set_error_handler([&engine] { engine.report_device_failure(); });
-            if (capture.capture_open(cfg.sample_rate, cfg.channels, 16) != CaptureDevice::kOpenOk) {
-                message_box("打开录音设备失败", kEngineTitle, PromptButtons::kOk,
-                            PromptIcon::kError);
-                report.result = MixRunResult::kCaptureFailed;
-                capture_ok = false;
-            }
-        }
-        // start's result is ignored; if it refuses, busy() stays false and the session ends at
-        // once.
-        if (capture_ok) engine.start(EngineTargets{});
+        if (!record_mix || run.open_capture(cfg, &noise_filter)) {
+            // start's result is ignored; if it refuses, busy() stays false and the session ends
+            // at once.
+            engine.start(EngineTargets{});
+        } else {
+            // The engine never starts, busy() stays false, the loop is skipped and
+            // kCaptureFailed survives the final check.
+            report.result = MixRunResult::kCaptureFailed;
+        }
         bool stop_sent = false;
         // run_until returns when the engine ends or a stop is newly requested, or after its 100
         // timeout; stop_sent makes the stop go out only once.
@@ -250,20 +307,16 @@
                 engine.stop();
             }
         }
-        // Join before closing capture, because the engine takes blocks from the ring that the
-        // capture device fills.
-        engine.join();
         // The record-mix page closes the capture device when the engine has ended.
-        capture.capture_close();
+        run.close();
         // Delivers the seconds and statuses queued by the ending engine while the view is still
         // attached.
         dispatcher.run_pending();
         report.outcome = engine.outcome();
-        view.attach(nullptr);
-    }
-    // Drains what was queued during the engine's teardown before the previous dispatcher returns.
+    }
+    // Drains what was queued during the engine's teardown, while the view still exists.
+    // dispatcher_scope puts the previous dispatcher back on return.
     dispatcher.run_pending();
-    msg_install_dispatcher(previous);
     report.statuses = view.statuses();
     // Only a result no earlier step set becomes kDone; kCaptureFailed is kept.
     if (report.result == MixRunResult::kInvalid) report.result = MixRunResult::kDone;
